At launch, a database found in the library or documents folder is moved over the live file, but the journal files SQLite keeps beside it stay behind. Work not yet written into the database is lost, and journals of the replaced live file can be applied to the new one. Wanted: the rollback journal and write-ahead log follow their database, both when it becomes live and when it goes to the reserve folder. If the takeover cannot be completed, the previous live file should return to its place. Journals left without a live file should be kept in the reserve folder, not beside the fresh template.

takeOver works on exactly one file per database. It checks that found exists, moves the live file into the reserve folder with moveAside, and then calls fs::rename on found. SQLite, however, does not always keep a database in one file. After a crash there can be a rollback journal beside it with the suffix -journal, and a database in write-ahead mode can have committed transactions that exist only in the file with the suffix -wal. Neither is mentioned anywhere in the takeover.

Two kinds of damage follow. If the found database has a write-ahead log, the log stays in the old folder, and the diary goes live without its latest entries. The other direction is worse: a journal that belongs to the replaced live file stays beside the live name. SQLite pairs a journal with a database by file name, so on the next open it can apply the old pages to a file they were never written for.

Take a database named diary.sqlite, with diary.sqlite and diary.sqlite-wal in the library folder and a live diary.sqlite that has its own diary.sqlite-wal. Today, at the stamp 240305-081500, the live file becomes replaced-240305-081500.sqlite and the library file takes the live name, but both logs stay where they were. The new live file now stands beside the old file's log. What I want is replaced-240305-081500.sqlite with replaced-240305-081500.sqlite-wal next to it, and the library's database and log together under the live name.

One alternative is to open each database through SqliteConnection before the move and let SQLite fold its journal in. That would leave a single file to rename, but it writes to files that are only about to be moved, and it achieves nothing for a file SQLite cannot open, which takeOver moves today without looking inside. Renaming the companions treats sound and broken files alike and leaves recovery to the first normal open. I leave out the -shm file on purpose: it is only an index over the log, and SQLite rebuilds it.

So I need a small list of the two suffixes, a function that moves whichever journals exist from one database name to another, and a function that moves a database with its journals or leaves it where it was. The journal function should try both suffixes even when the first fails, because it also serves to put things back, and a failure on one file is no reason to abandon the other.

Order matters when a found database moves. If the database went first and the program died before the log followed, the next launch would no longer see a file at the old place, and the log would be stranded. With the journals first, an interruption leaves the database in its old place and its journals already under the live name, so the next launch finds the database and completes the pair. For the live file the order is the reverse, because only moveAside knows the final name: it may choose a -2 variant when the dated name is taken. The journals therefore have to follow the path it returns. An interruption between those two steps can still leave old journals under the live name. That window is a few renames wide, and I accept it in exchange for reusing moveAside.

More than one rename per takeover also means more ways to fail halfway, and the present code already has a weak spot there. Once the live file has been set aside, the error from fs::rename is ignored. If that rename fails, no live file remains and the launch goes on to the template, so the user sees an empty diary while the real one sits in the reserve folder. If the journals or the database of the found file cannot move, I want them back in their old place, and the kept live file back under its own name with its journals.

With the example again, suppose the library folder is on another volume, so that renames out of it fail. Today the result is a template as the live file and replaced-240305-081500.sqlite in the reserve folder. With the new behaviour the diary.sqlite that was live before the launch is live again, the library pair is untouched, and no template is copied.

The template copy has the same exposure. If the live file is gone but its journal remains, the fresh template lands beside it. Before copying, I move such journals to the reserve folder under the same dated name that a replaced database would get, which is why the name deserves a helper of its own. If they cannot be moved, copyTemplate returns false and leaves the live file absent, so that the next launch can try again. That is better than producing a template SQLite may then damage.

Without journals and without failed renames nothing changes: the same files move under the same names, and the true or false that first_launch.cpp reads keeps its meaning. The kept journals begin with kReplacedPrefix as well, and copies under that prefix are documented as never pruned. The pruning probably matches on the prefix alone, but that still has to be checked.

Tests can use plain files for most of this, since the moves never open anything. They should pin a found log that arrives under the live name, a live journal that ends up beside its replaced- copy under the matching name, and both folders holding pairs, where the documents pair wins and the library pair is kept whole. A further case should start with only an orphaned journal, expect true, and find that journal in the reserve folder. The failing rename is harder to provoke portably; a non-empty directory standing where a journal has to go is one way to force it.

@@ -1,11 +1,13 @@
 /*
  * Puts the live database in place at launch. Databases left in the library and documents folders
  * are moved over it in that order, and each file they replace is moved aside into the reserve
- * folder. When no live file results, the edition's template is copied and its dictionary names are
- * translated.
+ * folder. The journals that SQLite keeps beside a database move together with it. When no live file
+ * results, the edition's template is copied and its dictionary names are translated.
  */
 #include "store/restore.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,25 +25,76 @@
 
 namespace fs = std::filesystem;
 
+// SQLite keeps work that has not reached a database yet in a file beside it, named after the
+// database with one of these suffixes. The "-shm" file is left out: SQLite rebuilds it.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-journal", "-wal"};
+
+fs::path journalOf(const fs::path& database, const char* suffix) {
+  fs::path journal = database;
+  journal += suffix;
+  return journal;
+}
+
+// Moves the journals of the database `from` to where the database `to` has its own. Tries every
+// one; false when a journal that exists could not be moved.
+bool moveJournals(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  bool moved = true;
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = journalOf(from, suffix);
+    if (!fs::exists(journal, error)) continue;
+    fs::rename(journal, journalOf(to, suffix), error);
+    if (error) moved = false;
+  }
+  return moved;
+}
+
+// Moves a database with its journals; when one of the files cannot be moved, the others go back
+// and the result is false. The journals go first: after an interruption the next launch still
+// finds the database in its old place and moves it after them.
+bool moveDatabase(const fs::path& from, const fs::path& to) {
+  if (moveJournals(from, to)) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+  }
+  moveJournals(to, from);
+  return false;
+}
+
+// The dated name in the reserve folder for a live file replaced now.
+fs::path replacedFile(const Store& store) {
+  const Context& context = store.context();
+  const std::string stamp = context.dates().dateToString(context.clock().now(), "yyMMdd-HHmmss");
+  return store.reservFolder() / (kReplacedPrefix + stamp + ".sqlite");
+}
+
 // Moves a database found in an old place over the live file. The live file is not thrown
 // away but kept beside the reserve copies under a dated name.
 void takeOver(Store& store, const fs::path& found) {
   std::error_code error;
   if (!fs::exists(found, error)) return;
   const fs::path live = store.liveFile();
+  std::optional<fs::path> kept;
   if (fs::exists(live, error)) {
-    const Context& context = store.context();
-    const std::string stamp = context.dates().dateToString(context.clock().now(), "yyMMdd-HHmmss");
+    kept = moveAside(live, replacedFile(store));
     // If the move aside fails, the found file stays where it is and the live file is untouched.
-    if (!moveAside(live, store.reservFolder() / (kReplacedPrefix + stamp + ".sqlite"))) return;
+    if (!kept) return;
   }
-  fs::rename(found, live, error);
+  // SQLite would apply the old live file's journals to the found file, so they leave first.
+  const bool cleared = !kept || moveJournals(live, *kept);
+  if (cleared && moveDatabase(found, live)) return;
+  // The found file could not take the place, so the old live file returns to it.
+  if (kept) moveDatabase(*kept, live);
 }
 
 bool copyTemplate(Store& store) {
   const Context& context = store.context();
   // The lookup of the "Root" folder is dereferenced, so that folder must be known.
   const fs::path from = *getSystemFolder(context, "Root") / context.edition().database;
+  // Journals without a live file belong to a database that is gone; SQLite would apply them to the
+  // template.
+  if (!moveJournals(store.liveFile(), replacedFile(store))) return false;
   return copyFileAtomically(from, store.liveFile());
 }
 
@@ -81,7 +134,8 @@
 bool fromOldVersionNewRestore(Store& store) {
   const Context& context = store.context();
   std::error_code error;
-  // The folder is made first so that takeOver can move an old live file into it.
+  // The folder is made first so that takeOver can move an old live file into it, and copyTemplate
+  // the journals of one that is gone.
   fs::create_directories(store.reservFolder(), error);
   const std::string name = context.edition().database;
   takeOver(store, context.libraryDir() / name);
